The save folder on the cloud search page can only be entered as a literal path. The page keeps a pasted file URL, a quoted path or a path starting with `~` exactly as written, and nothing resolves it to the folder the user means.

Make the field accept local folders in these forms and show the resolved path when the user leaves it. A folder or file dropped on the field, or pasted with the keyboard, should set the folder. Dropping one on the save check box should also turn saving on. The Down key should offer matching sub-folders. Ordinary paths must behave as before.

The save folder lives in two places: the text of `m_folder` and the member `m_saveFolder`. The `textChanged` handler copies the text into `m_saveFolder` character for character, and `SetSaveFolder` stores its argument in the same way. Nothing on that route asks what the text means. Whatever lands in the edit becomes the folder, and if it differs from the value recorded on `FocusIn`, it is also saved when the edit loses focus.

That is fine for `/data/logs`, but not for the forms in which paths often arrive. A folder copied in a file manager may paste as `file:///data/my%20logs`. A path copied from a terminal may have quotes round it, and people type `~/logs` from habit. The present handler stores each of these as it is, so `m_saveFolder` becomes the string `file:///data/my%20logs`, with the scheme and the `%20` still in it. Code that later uses the value as a path would probably treat it as a relative name.

I want the resolution to happen where `m_saveFolder` is assigned, not where it is read. It has several readers, including the comparison on `FocusOut`, the public `SaveFolder()` accessor and probably the code that writes the state. If each of them had to resolve the text, one would sooner or later be missed. So a file-local function, `FolderFromText`, turns text into a folder, and both the `textChanged` handler and `SetSaveFolder` go through it.

The function has to be conservative, because every keystroke passes through it and callers set ordinary paths. It acts on a matching pair of quotes, on a local file URL, and on `~` alone or followed by a slash. Anything else comes back as the original `text`, including its leading and trailing blanks. A relative name such as `logs` also stays as it is, since guessing a base folder for it would be a different decision.

With the new lines, `file:///data/my%20logs/` gives `/data/my logs`: `toLocalFile` decodes the escape and `cleanPath` drops the trailing slash. With a home folder of `/home/u`, `~/logs` gives `/home/u/logs`, where the present handler keeps `~/logs`. For `/data/logs`, both versions store `/data/logs`.

A URL that names a host needs care. `file://server/share` does not mean the local folder `/server/share`, so `LocalPath` returns an empty string whenever `host()` is not empty, and the text then stays as typed. It also rejects a URL whose path is not absolute, which covers `file:logs` and the bare `file:` that appears for a moment while someone types a URL.

I do not want the visible text to change under the cursor while the user types. The edit therefore keeps the typed form, `m_saveFolder` already holds the resolved one, and on `FocusOut` the edit is brought into line. There is one exception: opening the context menu also sends a `FocusOut`, with `PopupFocusReason`. Rewriting the text at that moment would lose the selection the user is about to copy, so that reason is skipped.

For replacing the text I prefer `selectAll` followed by `insert` to `setText`, because `setText` clears the undo history. With `insert`, a user who dislikes the resolved form or dropped on the field by mistake can undo it. The replacement passes through `textChanged` like any other change, so `m_saveFolder` follows without extra code.

Dropping needs its own handling, because a `QLineEdit` accepts text drops and would insert the URL's text into whatever is already there. The page's event filter already watches the edit and the save check box, so `DragEnter`, `DragMove` and `Drop` can be answered there with no new override in the class. `FolderFromMime` looks at the first URL: a folder is taken as it is, and an existing file gives the folder it lies in. When it yields nothing, for instance for dragged plain text, the event goes on to the edit as it does today.

While saving is off, the edit is disabled and Qt delivers no drops to it. That is why I also let the check box accept drops: dropping a folder there ticks the box, which enables the edit through the existing `toggled` connection, and then takes the folder. I set the drop action to copy so that a file manager proposing a move is not told that its folder was moved. After a drop the state is saved at once, as `OnBrowse` does. Waiting for `FocusOut` would be unreliable, because the window may not be active during a drag from another program.

Paste from the keyboard uses the same mime function. If the clipboard holds a local file or folder, the paste replaces the whole text; otherwise the key press reaches the edit unchanged. Paste from the context menu does not come through the filter as a key press. A URL pasted that way into an empty edit is still resolved by `FolderFromText`.

For the sub-folder offer I considered a `QCompleter` attached to the edit, but it would open while the user types and would compete with the filter for Tab and Enter. A menu opened by the Down key appears only on request, and Down does nothing useful in a single-line edit without a completer. If the current folder exists, its own sub-folders are offered; otherwise the offer is the folders beside it whose names begin with the last part. So `/data/lo` offers `/data/logs` when `/data/lo` itself is not a folder. The list stops at 30 entries, which keeps the menu usable in a crowded folder.

`OnBrowse` has to change as well. It passes the text of the edit to `ChooseFolder` as the start, and clicking Browse does not necessarily mean that the edit has already been rewritten. Passing `m_saveFolder` gives the chooser the resolved folder in every case, and for an ordinary path the two strings are equal. `DlgAdvOpen` hands the stored folder to `SetSaveFolder` when it builds the page, so a file URL saved earlier is shown and used as a path from then on.

Tests should pin down that setting the edit to `file:///data/my%20logs` makes `SaveFolder()` return `/data/my logs`, that `file://server/share`, `logs` and `/data/logs` come back unchanged, and that `~/logs` begins with `QDir::homePath()`. A `FocusOut` sent to the edit should leave the resolved path as its text, except with `PopupFocusReason`. A drop event carrying the URL of a temporary folder, sent to the check box, should leave `SaveCheck()` ticked and the folder set.

@@ -5,7 +5,9 @@
  * then keeps only the downloads matching the keywords. m_boundsKnown, m_lastWords and m_fromLogin
  * decide whether the result rows are replaced or left as shown. The event filter steers Tab and
  * Enter, starts a search when the result list gains focus, and saves state when the folder text
- * was edited.
+ * was edited. The folder edit shows what the user typed; m_saveFolder holds the folder that text
+ * stands for, with file URLs, quotes and "~" resolved. Folders can also be dropped or pasted into
+ * the edit, and Down offers sub-folders.
  */
 #include "libs/advancedopen/cloud/SkyLkrMain.h"
 
@@ -22,11 +24,21 @@
 #include "libs/advancedopen/window/WaitCursor.h"
 #include "platform/widgets/FileDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -39,6 +51,103 @@
 constexpr unsigned int IdsFetchFailed = 174;
 // GetPrm stores any period type above this as 0.
 constexpr std::uint32_t MaxPeriodType = 8;
+// The Down key in the folder edit offers at most this many sub-folders.
+constexpr int MaxOfferedFolders = 30;
+
+// The absolute local path of a file URL, without a trailing slash: "file:///data/my%20logs/" gives
+// "/data/my logs". Empty for any other URL, and for one that names a host, whose path is not a
+// path of this machine.
+QString LocalPath(const QUrl& url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The folder a typed or stored text stands for. One pair of quotes around the text is taken off,
+// a local file URL becomes its path, and a leading "~" becomes the home folder. Any other text,
+// a relative path included, is returned exactly as it is.
+QString FolderFromText(const QString& text)
+{
+    QString path = text.trimmed();
+    bool quoted = false;
+    if (path.size() > 2) {
+        const QChar quote = path.at(0);
+        quoted = (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && path.endsWith(quote);
+    }
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    const QString local = LocalPath(QUrl(path));
+    if (!local.isEmpty())
+        return local;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return quoted ? path : text;
+}
+
+// The folder that dragged or copied data names: its first URL when that is a local folder, the
+// containing folder when it is a local file. Empty when the data names neither.
+QString FolderFromMime(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.isEmpty() ? QString() : LocalPath(urls.first());
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    return info.exists() ? info.absolutePath() : QString();
+}
+
+// Replaces the whole text as one editing step. Unlike setText, this keeps the undo history.
+void ReplaceText(QLineEdit& edit, const QString& text)
+{
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// The folders that can follow `folder`: its own sub-folders when it exists, else the folders
+// beside it whose names begin with its last part. "/data/lo" gives "/data/logs" when there is no
+// folder "/data/lo". Relative paths give none.
+QStringList SubFolders(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    const QFileInfo info(folder);
+    const bool whole = info.isDir();
+    const QDir dir = whole ? QDir(folder) : info.dir();
+    const QString start = whole ? QString() : info.fileName();
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        if (found.size() == MaxOfferedFolders)
+            break;
+        if (name.startsWith(start))
+            found.append(dir.filePath(name));
+    }
+    return found;
+}
+
+// Opens a menu of the folders' names below the edit. The chosen folder replaces the edit's text.
+void OfferFolders(QLineEdit* edit, const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return;
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& folder : folders) {
+        // A single ampersand would mark a shortcut letter; a doubled one stands for itself.
+        QString name = QFileInfo(folder).fileName();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(name), &QAction::triggered, edit,
+                         [edit, folder] { ReplaceText(*edit, folder); });
+    }
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
 
 // A task is kept when any word is a case-sensitive substring of any of its four names. With
 // {"abc","xyz"}, a task whose device name contains "xyz" stays. An empty word list keeps every
@@ -74,6 +183,9 @@
     m_merge = check(IdMergeCh, true);
     m_roundTime = check(IdRoundTime, true);
     m_save = check(IdSave, false);
+    // The folder edit accepts drops by itself, but not while it is disabled. The check box takes
+    // them at any time.
+    m_save->setAcceptDrops(true);
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(QString::number(IdSaveFolder));
     m_browse = new QPushButton(texts->ControlText(IdBrowse), this);
@@ -105,7 +217,9 @@
     connect(m_save, &QCheckBox::toggled, this, &SkyLkrMain::ApplySaveCheck);
     connect(m_browse, &QPushButton::clicked, this, &SkyLkrMain::OnBrowse);
     connect(m_default, &QPushButton::clicked, this, &SkyLkrMain::OnDefault);
-    connect(m_folder, &QLineEdit::textChanged, this, [this](const QString& text) { m_saveFolder = text; });
+    // The edit keeps the text as typed until it loses focus; m_saveFolder is resolved at once.
+    connect(m_folder, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_saveFolder = FolderFromText(text); });
 
     // The margin m is half the search button's hinted height. With a height of 24, m is 12: the
     // label sits at x 12, and the keyword box starts 6 pixels after the label.
@@ -147,9 +261,10 @@
 
 void SkyLkrMain::SetSaveFolder(const QString& folder)
 {
-    m_saveFolder = folder;
-    // setText also fires textChanged, whose handler stores the same value into m_saveFolder again.
-    m_folder->setText(folder);
+    m_saveFolder = FolderFromText(folder);
+    // setText fires textChanged only when the text changes; its handler then stores the folder
+    // into m_saveFolder again.
+    m_folder->setText(m_saveFolder);
 }
 
 void SkyLkrMain::ApplySaveCheck()
@@ -161,7 +276,8 @@
 
 void SkyLkrMain::OnBrowse()
 {
-    const QString folder = ChooseFolder(window(), LoadResString(IdsChooseFolder), m_folder->text());
+    // Starts at the resolved folder: the edit may still show a form the chooser does not know.
+    const QString folder = ChooseFolder(window(), LoadResString(IdsChooseFolder), m_saveFolder);
     // A cancelled chooser returns empty and leaves the folder text unchanged; state is saved
     // either way.
     if (!folder.isEmpty())
@@ -321,10 +437,43 @@
     } else if (watched == m_folder && event->type() == QEvent::FocusIn) {
         m_folderOnFocus = m_saveFolder;
     } else if (watched == m_folder && event->type() == QEvent::FocusOut) {
-        // State is saved only when the folder text differs from what it was when the edit gained
+        // The edit now shows the folder its text stands for. An opening context menu also takes
+        // the focus; the text is left alone then, because replacing it would lose the selection
+        // the menu is to act on.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && m_folder->text() != m_saveFolder)
+            ReplaceText(*m_folder, m_saveFolder);
+        // State is saved only when the folder differs from what it was when the edit gained
         // focus.
         if (m_saveFolder != m_folderOnFocus)
             SaveSkyLkrState();
+    } else if (watched == m_folder || watched == m_save) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent. Data that names no local folder
+            // or file goes on to the control, so the edit still takes dragged text.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = FolderFromMime(drop->mimeData());
+            if (folder.isEmpty())
+                break;
+            // Always a copy: the source must not believe that its folder was moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // A drop on the check box turns saving on, which enables the edit.
+                m_save->setChecked(true);
+                ReplaceText(*m_folder, folder);
+                m_folder->setFocus();
+                // Saved here and not on FocusOut: the window may be inactive during a drag from
+                // another program, and the edit would then gain focus only after the change.
+                SaveSkyLkrState();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
     }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
@@ -340,6 +489,21 @@
             FocusNextWithin(this, static_cast<QWidget*>(watched));
         return true;
     }
+    if (watched == m_folder) {
+        // A copied folder or file replaces the whole text. Any other paste is left to the edit.
+        if (key->matches(QKeySequence::Paste)) {
+            const QString folder = FolderFromMime(QGuiApplication::clipboard()->mimeData());
+            if (!folder.isEmpty()) {
+                ReplaceText(*m_folder, folder);
+                return true;
+            }
+        }
+        // Down offers the sub-folders that can follow the current text.
+        if (key->key() == Qt::Key_Down) {
+            OfferFolders(m_folder, SubFolders(m_saveFolder));
+            return true;
+        }
+    }
     // Return and Enter are consumed for every watched control, so they go no further. Only in the
     // keyword box do they queue a search.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
